Rational arithmetic mishandles integer operands that are not in normal form. Once IntBagsNotNormal is set, a user can hold an integer bag with zero top groups, a partial last group, or a value small enough to be an immediate. The rational module then fails to recognise such a bag as zero or one. Sums, differences, products, quotients and order comparisons handled by this module, as well as a rational's modulus and exponent, should treat such a bag exactly like the normal integer of the same value. Results for normal operands must stay as they are.

The module relies on each small integer having a single handle. PowRat asks whether e == INT_0 or e == INT_1, and the loop in ModRat runs while r2 != INT_0. These are comparisons of handle words, not of values, and they are correct only while every integer from -2^28 to 2^28-1 is an immediate. The header of the integer kernel says that this can stop being true: once IntBagsNotNormal is set, the raw arrays of an ag group record can reach the user as integer bags. Their size need not be whole groups, and their top groups may be zero.

The present code passes such a bag on untouched. Parts copies the operand straight into num with num = h, ModRat only flips the sign of m, and PowRat tests e as it arrives. Take an exponent that is a TIntPos bag of eight zero bytes. Its value is 0, but its handle is the offset of a handle record, so e == INT_0 is false and the power goes on with a bag as its exponent. With the operand normalised first, e becomes INT_0 and PowRat returns INT_1 at once. In the same way, a bag whose only nonzero digit is a lowest digit of 1 fails the test against INT_1 today, whereas afterwards the power is simply a.

Parts matters most because it supplies the integer operands of the arithmetic. If the divisor of a quotient is the zero-valued bag, r receives that bag. The check for a zero divisor is probably a comparison with INT_0 as well, so it misses the bag, and the likely outcome is a fraction with denominator 0 instead of an error. Once Parts stores the immediate 0, that check works as it is written.

I could replace each handle comparison by EqInt, which compares by value once the flag is set. That would touch many tests, including those on intermediate results, and a later test could easily forget it. It also would not help an exponent of value 2 held in a bag, which would still reach PowInt as a multi-digit integer. Converting at the point where an integer operand enters keeps the existing comparisons valid and puts the rule in one place. I would rather not count on adding 0 to normalise a bag, because the integer kernel may well return the other operand unchanged.

The conversion has to read digits as the integer kernel does: 16-bit digits, least significant first, in whole groups of four. So the length is BagSize / 8 * 4 digits, which ignores a partial group at the end, and zero groups are dropped from the top. If at most one group remains, its value may belong in an immediate. The bounds differ by sign: a positive value fits up to SmallIntMax, a negative one up to a magnitude of 2^28. A bag with no whole group at all has value 0. For example, a TIntNeg bag of sixteen bytes with lowest digit 12 and all other digits zero becomes the immediate -12.

A larger value whose bag already has the exact length is returned as it is. Otherwise I copy the remaining groups into a new bag of the same type. The user's bag must not be shortened in place, since the group record may still use it. NewBag can move data, so both data pointers are taken again after the allocation, and the new bag is entered in the current level of the root list.

Normal operands keep their path. An immediate returns on the first test, and so does every bag while IntBagsNotNormal is false. When the flag is set, a normal bag costs one look at its top group and comes back as the same handle. In ModRat the conversion must come before the sign test, so that a negative bag of value zero becomes INT_0 rather than being negated.

Tests should set up a raw array from an ag group record and use bags of value 0, 1 and 2 as an exponent, a modulus and a divisor, expecting what the immediates give, including the errors. The bounds deserve their own cases: magnitudes 2^28-1 and 2^28 with both signs, a partial last group, and a two-group bag whose top group is zero but whose value exceeds the immediates.

@@ -4,7 +4,9 @@
 // carries the sign; word 1 the denominator, an integer greater than 1; the
 // two coprime.  Every routine returns the integer itself when the
 // denominator of its result is 1, and never changes a bag once it has been
-// returned.  Inside the routines an integer operand n counts as n/1.
+// returned.  Inside the routines an integer operand n counts as n/1; it is
+// brought to normal form first, so that 0, 1 and -1 can be told by their
+// handles.
 //
 // The module owns every cell of the operation tables where a rational meets
 // a rational or an integer, and the quotient of two integers.
@@ -22,6 +24,30 @@
 
 inline Handle Num(Handle r) { return PtrBag(r)[0]; }
 inline Handle Den(Handle r) { return PtrBag(r)[1]; }
+
+// The integer n in normal form.  Once IntBagsNotNormal is set, an integer bag
+// may end in a partial group, have zero groups on top, or hold a value that
+// belongs in an immediate.  The digits count as in the integer kernel: whole
+// groups of four, least significant digit first.  The bag n is not changed.
+Handle Normal(Handle n) {
+  if (IsSmallInt(n) || !IntBagsNotNormal) return n;
+  const uint16_t *digit = reinterpret_cast<const uint16_t *>(BagData(n));
+  uint32_t len = BagSize(n) / 8 * 4;
+  while (len > 0 && (digit[len - 1] | digit[len - 2] | digit[len - 3] | digit[len - 4]) == 0) len -= 4;
+  int type = BagType(n);
+  if (len <= 4) {
+    bool neg = type == TIntNeg;
+    uint64_t v = 0;
+    for (uint32_t i = len; i > 0; i--) v = (v << 16) | digit[i - 1];
+    // The magnitude 2^28 is an immediate only with the negative sign.
+    if (v <= uint64_t(SmallIntMax) + (neg ? 1 : 0)) return IntToHd(neg ? -int32_t(v) : int32_t(v));
+  }
+  if (BagSize(n) == len * 2) return n;
+  Handle r = NewBag(type, len * 2);
+  // NewBag may have moved the digits: both addresses are taken afresh.
+  std::memcpy(BagData(r), BagData(n), len * 2);
+  return r;
+}
 
 // The numerator and denominator of an integer or a rational.
 inline void Parts(Handle h, Handle &num, Handle &den) {
@@ -29,7 +55,7 @@
     num = Num(h);
     den = Den(h);
   } else {
-    num = h;
+    num = Normal(h);
     den = INT_1;
   }
 }
@@ -140,6 +166,7 @@
 // n/d mod m: n times the inverse of d modulo |m|, the inverse's coefficient
 // kept by the extended Euclidean algorithm on (|m|, d).
 Handle ModRat(Handle a, Handle m) {
+  m = Normal(m);
   if (IsNeg(m)) m = Neg(m);
   Handle n = Num(a), d = Den(a);
   Handle r1 = m, c1 = INT_0, r2 = d, c2 = INT_1;
@@ -159,6 +186,7 @@
 // Powers of coprime integers are coprime, so no result needs reducing.  A
 // negative exponent is negated by the integer kernel (-(-2^28) is a bag).
 Handle PowRat(Handle a, Handle e) {
+  e = Normal(e);
   if (e == INT_0) return INT_1;
   if (e == INT_1) return a;
   Handle n = Num(a), d = Den(a);
